The test that picks a client certificate from the store has no certificate that the listed CA issued for servers alone, so a selection that matched the issuer and ignored the key usages would still pass. Cover that case, because a server would refuse such a certificate.

The store in this test holds a usable certificate of another issuer, the chained client certificate with its key, and the intermediate alone. When the server lists "CN=WS test clientca", the test expects "WS chained client". The issuer is the only thing that separates the first two candidates, and nothing stored with a private key comes from the listed CA while being unfit for a client. CTLSChannel::nDefaultClientCert promises a certificate that is issued by a listed CA and also usable for client authentication, and this setup does not exercise the second condition for a certificate of the listed CA.

I add one more certificate, signed directly by the client CA, with extendedKeyUsage=serverAuth and keyUsage=keyEncipherment. Both extensions rule out client authentication, so the case does not depend on which of them is examined first. The certificate reuses leaf.key, which avoids generating another RSA key, and it is stored together with that key. A missing private key therefore cannot be the reason it is passed over. A separate test would have to build the intermediate, the leaf and the store again, whereas the existing expectations already state the right answer once the decoy is present.

The file name matters. "0-a-server.pem" sorts before "0-other.pem" and "1-client.pem", so if the store is read in name order, as the numbered names suggest, the decoy is met first. For the list {"CN=WS test clientca"}, a selection that looked at issuers alone returns "WS chained client" with the present store, and the test passes. With the new store it would return "WS server only", and the comparison with "WS chained client" would fail. The case further down, where the server lists no CA of ours, probably gains as well, since the first file is then no longer a usable certificate.

The test should also pin down that the decoy is what it claims to be. I load it and assert that bUsableForClientAuth refuses it before the selection runs, so a mistake in the extension file shows up there and not as a puzzling pass. The comment describing the store says that the usable certificate of another issuer comes first, which stops being true, so it has to name the server certificate in that position.

@@ -96,8 +96,17 @@
   ASSERT_TRUE(bOpenssl({"x509", "-req", "-in", dir / "leaf.csr", "-CA", dir / "mid.pem", "-CAkey",
                         dir / "mid.key", "-set_serial", "7002", "-days", "30", "-extfile", dir / "leaf.ext",
                         "-out", dir / "leaf.pem"}));
-  // The store: a usable certificate of another issuer that comes first, the
-  // chained one with its key, and the intermediate alone.
+  // A certificate the listed CA issued itself, but for servers only.
+  ASSERT_TRUE(NTestSupport::bWriteFile(dir / "server.ext",
+                                       "extendedKeyUsage=serverAuth\nkeyUsage=keyEncipherment\n"));
+  ASSERT_TRUE(bOpenssl({"req", "-new", "-key", dir / "leaf.key", "-subj", "/CN=WS server only", "-out",
+                        dir / "server.csr"}));
+  ASSERT_TRUE(bOpenssl({"x509", "-req", "-in", dir / "server.csr", "-CA", sRootPem, "-CAkey", sRootKey,
+                        "-set_serial", "7003", "-days", "30", "-extfile", dir / "server.ext", "-out",
+                        dir / "server.pem"}));
+  // The store: the server certificate with its key, which comes first, a
+  // usable certificate of another issuer, the chained one with its key, and
+  // the intermediate alone.
   NCrypto::CCertificate other;
   std::string sError;
   ASSERT_TRUE(bCreateClientCertificate("someone else", other, sError)) << sError;
@@ -110,6 +119,14 @@
   ASSERT_TRUE(
       NTestSupport::bWriteFile(m_sStore + "/2-intermediate.pem", NTestSupport::sReadFile(dir / "mid.pem")));
 
+  NCrypto::CCertificate serverOnly;
+  ASSERT_TRUE(serverOnly.bLoadFromBytes(NTestSupport::sReadFile(dir / "server.pem")))
+      << serverOnly.sLastError();
+  ASSERT_FALSE(bUsableForClientAuth(serverOnly));
+  ASSERT_TRUE(NTestSupport::bWriteFile(
+      m_sStore + "/0-a-server.pem",
+      NTestSupport::sReadFile(dir / "server.pem") + NTestSupport::sReadFile(dir / "leaf.key")));
+
   NCrypto::CCertificate chosen;
   ASSERT_EQ(CTLSChannel::nDefaultClientCert(chosen, {"CN=WS test clientca"}, true), kSecOk);
   EXPECT_EQ(chosen.sSubjectCommonName(), "WS chained client");
